upload() spells out twice how a transfer is cut into pieces and queued with its end command, once for an idle channel and once for a busy one. State that rule in one place so the two cases cannot drift apart, keeping the queue contents and order unchanged.

In upload(), the idle branch appends the pieces from PieceSize onwards, appends the end command if there is one, and returns. The code after that branch handles the busy case with the same loop starting at 0 and the same end-command check. The two loops differ only in their starting offset. Anyone who changes how pieces or the end command are queued has to make the same change twice, and a missed copy would show up only when a transfer happens to start in the other state.

The real differences are the start command and the offset of the first byte to queue. I keep that offset in a local variable, queueFrom, which is 0 by default and becomes PieceSize in the idle branch. The start command is queued in an else-if on the same m_busy test, so the early return goes away and both cases share one loop and one end-command check. A separate helper for queueing would also work, but it would need a declaration in the header or a parameter for the queue, which is more than one function needs. I also leave the first piece out of the queue when idle, because it is written at once and queueing it would change the order of events.

Take 1200 bytes with start command S and end command E. When idle, the present lines queue 500–999, 1000–1199 and E; with queueFrom at 500 the shared loop gives the same three entries. When busy, the present lines queue S, 0–499, 500–999, 1000–1199 and E, and starting from 0 gives the same five entries.

Empty data is the edge case to check. When idle, the loop starts at 500 against a size of 0 and appends nothing, so only a non-empty end command is queued, as now. When busy, it starts at 0 against 0 and also appends nothing. A test should pin queueSize() after an idle and a busy upload of 1200 bytes, and after an upload of empty data in each state.

@@ -254,6 +254,9 @@
         m_busy = false;
         return;
     }
+
+    // Offset of the first byte that has to wait in the queue.
+    int queueFrom = 0;
 
     // When idle, the start command goes out and the first piece is written now; the remaining
     // pieces and the end command are queued. For example, 1200 bytes with end command E write
@@ -271,17 +274,14 @@
             // idle.
             m_busy = true;
         }
-        for (int at = PieceSize; at < data.size(); at += PieceSize)
-            m_queue.append({QString(), data.mid(at, PieceSize)});
-        if (!endCommand.isEmpty())
-            m_queue.append({endCommand, QByteArray()});
-        return;
-    }
-
-    // While busy, the whole transfer, including its start command, waits behind the current one.
-    if (!startCommand.isEmpty())
+        queueFrom = PieceSize;
+    } else if (!startCommand.isEmpty()) {
+        // While busy, the whole transfer, including its start command, waits behind the current
+        // one.
         m_queue.append({startCommand, QByteArray()});
-    for (int at = 0; at < data.size(); at += PieceSize)
+    }
+
+    for (int at = queueFrom; at < data.size(); at += PieceSize)
         m_queue.append({QString(), data.mid(at, PieceSize)});
     if (!endCommand.isEmpty())
         m_queue.append({endCommand, QByteArray()});
